The manual writes every `--set` example in quotes, as in `--set "Color Preset=Newsprint"`, but bash completion does not work that way. Once the `=` is typed inside an open quote, Tab offers nothing. Before the `=`, names come back with backslashes that are wrong inside quotes.

Inside an open quote, Tab should complete parameter names and then their items as plain text, including the item that follows a `;` in a keyframe list. A name that is already unique should lead straight to its items. Unquoted completion must keep its present results. The manual should also explain the completion script briefly.

The manual's own examples set parameters as `--set "Color Preset=Newsprint"` and `--set "Color Preset=CMYK Process"`, with the whole assignment in double quotes. A user who copies that form and presses Tab gets little help from the completion script, because its logic is built around the unquoted spelling. That mismatch is what I want to remove.

The cause is in how bash hands words to a completion function. Unquoted, `Pattern=Cross` arrives as three words, and the script finds the name two words before the value. Inside an open quote bash does not split at `=`, so the whole text arrives as one word directly after `--set`. The test on `$prev == "="` therefore fails, and the word falls through to the `--set` case, which only knows parameter names.

Take `dotwright render --set "Color Preset=CM` with the cursor at the end. Today `cur` is `"Color Preset=CM` and `typed` becomes `Color Preset=CM` once the quote is stripped. The loop looks for a parameter name that begins with that text, and none does, so `COMPREPLY` stays empty. With the new lines the text is divided at its first `=`, the items of `Color Preset` are compared with `CM`, and the candidate is `Color Preset=CMYK Process`.

The part before the `=` has a quieter fault. For `--set "Color Pre` the loop does find the name, but it passes it through `printf '%q'` and offers `Color\ Preset=`. Between double quotes a backslash before a space is an ordinary character, so the resulting argument would name a parameter `Color\ Preset`, which does not exist. Inside a quote the candidates have to be plain text.

The same fault shows up when only the value is quoted, as in `--set Pattern="Cr`. There the `=` stands outside the quote, so the first block handles the word and escapes its candidates too. I therefore decide once, right after the cursor-on-`=` adjustment, whether the current word sits in an open quote, and let both places use the answer. In the first block an open quote simply skips the `%q` step.

An open quote means that the word starts with `"` or `'` and that the same character does not occur again later in it. The second condition matters. After `"Color Preset="Ne` the quote is already closed, and readline completes only the text behind it, so replying with a whole assignment would insert the name a second time. Such a word takes the old path, where the name loop finds nothing, just as it does now.

Keyframes are the other reason people quote, since an unquoted `;` ends the shell command. In `"Color Preset=Newsprint@0;CM` the part being typed is the text after the last `;`. `_dotwright_values` keeps everything up to and including that `;` as a head, matches only the rest, and prints the head in front of each hit. The result is `Color Preset=Newsprint@0;CMYK Process`, so the earlier keyframe survives the replacement. A segment that already has its `@` and a time matches no item, which is right, because a time has no list to choose from.

I considered escaping `=` handling by removing `=` from `COMP_WORDBREAKS`. That variable belongs to the whole shell, so changing it would alter completion for other commands, and the existing offsets built on the split words would all need rewriting. Working with the single word bash delivers keeps the change inside this script.

One piece of readline behaviour shapes the name step. When exactly one candidate is left, readline inserts it and closes the open quote. A lone `Color Preset=` would then turn into `"Color Preset="`, with the cursor outside the quote just where the item should go. So when a single name matches and it has items, `_dotwright_quoted` offers the complete assignments instead. Several of them share the prefix `Color Preset=`, which readline inserts while leaving the quote open.

A parameter without items, such as a slider, cannot be expanded that way, so it still yields the bare `Name=`. Readline may close the quote there, but a number typed straight after it joins the same shell word, so `"Name="12` still reaches the command as `Name=12`. The no-space option is set only while names are on offer. A finished assignment gets its trailing space, as the unquoted form does in the first block.

The unquoted path should give the same results as before. Without a `;` the head is empty and `_dotwright_values` performs the same prefix comparison the loop made, after which the candidate passes through `%q` as today. The one new case there is a value containing an escaped `;`, which previously compared the whole text against the items and now continues after the `;`. Names typed without a quote still go through the untouched loop in the `--set` case.

Candidates inside a quote are returned without any escaping of my own. An item containing a character that is special within double quotes, such as `$`, would depend on readline's filename quoting to protect it. The script is probably registered so that this quoting applies, but that has to be checked. Items of that sort are probably rare, and the two used in the manual's examples contain only letters and spaces.

The manual gains a short `COMPLETION` section ahead of the examples. It names `dotwright params --bash-completion`, says what Tab completes, and mentions quotes and keyframes. Because it is a fixed passage it has to be escaped by hand for troff, and the comment at the top that lists such passages should mention it. The comment on how bash splits words also needs its counterpart for the quoted form, since the offsets make sense only for the unquoted one.

A test can source the generated script, fill `COMP_WORDS` and `COMP_CWORD`, call `_dotwright` and compare `COMPREPLY`. It should pin down a quoted name with several matches, a unique quoted name expanding to its items, `"Color Preset=CM`, the same with `Newsprint@0;` in front, and a single-quoted word. It should also cover an open quote after the `=`, a closed quote, and an unquoted item with a space, which must still come back as `CMYK\ Process`.

@@ -4,8 +4,8 @@
  * parameters through one test of what can be set, so the manual and the completion offer the same
  * names, and both list popup items without their separators. Quoting depends on the target: roff
  * for troff lines, sq for shell words. The host is only read, and each text is returned whole as a
- * string. Fixed passages, such as the exit statuses, the examples and the script's logic, are
- * literals that must be kept in step by hand.
+ * string. Fixed passages, such as the exit statuses, the notes on completion, the examples and the
+ * script's logic, are literals that must be kept in step by hand.
  */
 #include "manual.h"
 
@@ -140,6 +140,11 @@
          ".TP\n.B 143\nstopped by SIGTERM; nothing is left under the output name\n"
       << ".SH ENVIRONMENT\n.TP\n.B DOTWRIGHT_PROGRESS_DELAY\nseconds a still renders on a terminal before its "
          "progress line shows (default 1)\n"
+      << ".SH COMPLETION\n\\fBdotwright params \\-\\-bash\\-completion\\fR writes a completion script for bash, to be "
+         "sourced from the shell's start\\-up file. The Tab key then completes subcommands, options, parameter "
+         "names, and the items of popups and checkboxes. Inside an open quote it completes the whole "
+         "assignment, as in \\fB\\-\\-set \"Name=Item\"\\fR, and in a list of keyframes the item that follows a "
+         "\\fB;\\fR.\n"
       << ".SH EXAMPLES\n.nf\n"
       << "dotwright render photo.jpg \\-o out.png \\-\\-set \"Color Preset=Newsprint\"\n"
       << "dotwright render \\-o card.tif \\-\\-depth 16 \\-\\-set \"Color Preset=CMYK Process\"\n"
@@ -184,6 +189,46 @@
         b << "' ;;\n";
     }
     b << "    esac\n}\n\n";
+    // Two helpers for the text after --set. _dotwright_values matches only the part after the last
+    // ';' and prints the earlier keyframes in front of each hit, because the candidate replaces the
+    // whole text: "Dots@0;Cr" becomes "Dots@0;Cross".
+    // _dotwright_quoted fills COMPREPLY with plain text, since a backslash before a space would be
+    // kept as a character inside quotes. Readline closes an open quote behind a lone candidate,
+    // which would leave the cursor outside it after "Name=", so a name that is already unique is
+    // offered together with its items. Names without items stay "Name=" and get no space after them.
+    b << R"BASH(# Values of the parameter $1 that continue the text $2, one per line.
+_dotwright_values() {
+    local IFS=$'\n' head="" last=$2 item
+    if [[ $last == *";"* ]]; then
+        head="${last%;*};"
+        last=${last##*;}
+    fi
+    for item in $(_dotwright_items "$1"); do
+        [[ $item == "$last"* ]] && printf '%s\n' "$head$item"
+    done
+}
+
+# Completes the assignment $1, typed after --set inside a quote that is still open.
+_dotwright_quoted() {
+    local IFS=$'\n' typed=$1 name candidate
+    if [[ $typed != *"="* ]]; then
+        for name in "${_dotwright_params[@]}"; do
+            [[ $name == "$typed"* ]] && COMPREPLY+=("$name=")
+        done
+        if ((${#COMPREPLY[@]} != 1)) || [[ -z $(_dotwright_items "${COMPREPLY[0]%=}") ]]; then
+            compopt -o nospace 2>/dev/null
+            return
+        fi
+        typed=${COMPREPLY[0]}
+        COMPREPLY=()
+    fi
+    name=${typed%%=*}
+    for candidate in $(_dotwright_values "$name" "${typed#*=}"); do
+        COMPREPLY+=("$name=$candidate")
+    done
+}
+
+)BASH";
     // The script sets IFS to a newline, so lists separated by spaces, like this one and the option
     // lists, are expanded in a subshell with IFS=' '. With the cursor on the "=" itself, the
     // script raises cword by one so the same offsets hold: in "dotwright render --set Pattern=",
@@ -191,8 +236,12 @@
     // and --theme are literals in the script, so a change to those options must be repeated there.
     std::string subs;
     for (const CLI::App* sub : app.get_subcommands({})) subs += (subs.empty() ? "" : " ") + sub->get_name();
-    // Bash splits words at '=', so "Pattern=Cross" arrives as "Pattern", "=", "Cross"; the name is
-    // taken from the words before the '='.
+    // Bash splits unquoted words at '=', so Pattern=Cross arrives as "Pattern", "=", "Cross"; the
+    // name is taken from the words before the '='. Inside an open quote it does not split: the
+    // assignment arrives as one word that starts with the quote, right after --set, and is left to
+    // _dotwright_quoted. A quote opened after the '=' only changes how the candidates are written.
+    // A word whose quote is closed again does not count as quoted, because readline then completes
+    // only the text behind the closing quote.
     b << R"BASH(_dotwright() {
     local cur=${COMP_WORDS[COMP_CWORD]} cword=$COMP_CWORD
     local prev=${COMP_WORDS[cword-1]} sub=${COMP_WORDS[1]}
@@ -203,14 +252,17 @@
         return
     fi
     if [[ $cur == "=" ]]; then prev="="; cur=""; ((cword++)); fi
+    local quoted=0
+    if [[ $cur == [\"\']* && ${cur:1} != *"${cur:0:1}"* ]]; then quoted=1; fi
     if [[ $prev == "=" && ${COMP_WORDS[cword-3]} == "--set" ]]; then
         name=${COMP_WORDS[cword-2]}
         name=${name//\\/}
         name=${name#[\"\']}
         local typed=${cur//\\/}
         typed=${typed#[\"\']}
-        for candidate in $(_dotwright_items "$name"); do
-            [[ $candidate == "$typed"* ]] && COMPREPLY+=("$(printf '%q' "$candidate")")
+        for candidate in $(_dotwright_values "$name" "$typed"); do
+            ((quoted)) || candidate=$(printf '%q' "$candidate")
+            COMPREPLY+=("$candidate")
         done
         return
     fi
@@ -218,6 +270,10 @@
         --set)
             local typed=${cur//\\/}
             typed=${typed#[\"\']}
+            if ((quoted)); then
+                _dotwright_quoted "$typed"
+                return
+            fi
             compopt -o nospace 2>/dev/null
             for candidate in "${_dotwright_params[@]}"; do
                 [[ $candidate == "$typed"* ]] && COMPREPLY+=("$(printf '%q' "$candidate")=")
